The two lookup benchmarks, BM_Tick2Measure and BM_Tick2Segment, repeat the same setup, loop and item count and differ in a single call. The tick table's size and its wrap mask are separate literals that must be kept in step by hand. The two repeat benchmarks both build the long score and then mark its repeats as a second step, and the marking spells out the section length twice. Please remove this duplication so that a future change to the workload is made in one place. Benchmark names, workloads and reported item counts must stay the same.

BM_Tick2Measure and BM_Tick2Segment are the same function with a different call in the middle. Both build the long score, draw the table from randomTicks, run kLookups lookups per iteration through DoNotOptimize and report state.iterations() * kLookups items. The two are meant to be comparable, because they ask about the same sequence of ticks. At present that holds only because two copies of the loop happen to agree, and somebody who changes one copy can easily forget the other.

The table size is the second weak point. randomTicks writes 4096 for the reservation and again for the fill loop, and each benchmark writes 4095 as the index mask. Nothing connects these literals. If the table shrinks to 2048 entries and a mask stays at 4095, the loop reads past the end of the vector. If the table grows and the mask stays, the additional ticks are never used, and no error points this out.

The repeat benchmarks have a similar pairing. Both call makeLongScore and then markRepeats(score.get()), and neither wants the score without the marks. Inside markRepeats the expression kMeasures / 100 appears in two conditions, one of which also increments n. The second condition therefore depends on a side effect in the first, so the order of the two if statements matters in a way that is easy to miss.

For the lookups I put the whole body into a function template, runLookups, which takes the state and a callable. Each benchmark then supplies a lambda with its one query. I pass the score as const MasterScore&, which works because tick2measure and tick2segment are const members of Score. The tick2segment lambda keeps the arguments true and SegmentType::ChordRest, so the question asked is the same as before.

I choose a template parameter over std::function on purpose. These loops time a single short lookup, and std::function would put an indirect call into each of the million lookups per iteration, which would show up in the figures. With a template the compiler knows the exact lambda type and will very probably inline it in an optimised build. An unoptimised build pays for one more direct call per lookup, but timings from such a build mean little anyway.

Another route is to register one benchmark function twice with BENCHMARK_CAPTURE. That would change the reported names to a form with a suffix, and anything that compares results by name, such as a stored baseline, would lose track of them. Keeping two thin functions with their existing BENCHMARK registrations avoids that.

The size becomes kTickTableSize, which serves the reservation, the fill loop and the mask, where it appears as kTickTableSize - 1. A mask wraps correctly only for a power of two, so I put a static_assert beside the constant. Somebody who tries 5000 entries then gets a compile error instead of a loop that skips part of the table. A modulo would accept any size, but it would also change the work done inside the timed loop, so I keep the mask.

The wrapped indices do not change. For i = 5000 the present code computes 5000 & 4095, which is 904, and the new code computes 5000 & (4096 - 1), which is also 904. The last index, 999999, gives 575 in both forms. The fill loop still draws 4096 values from the same generator in the same order, so the sequence of ticks is identical.

For the repeats I fold markRepeats into makeRepeatedScore, which builds the long score, marks it, sets the tempo and returns it. The section length gets the name kSectionMeasures, which is 100 for 10,000 measures. Each measure's place in its section is computed once, counting from 0, and the two conditions test that value: place 0 opens a repeat and the last place closes it. The increment now stands outside the conditions, so their order no longer matters.

The marks land on the same measures. For the hundredth measure the present code has n = 100, and 100 % 100 is 0, so it sets the end repeat and a count of 2. In the new code n is 99 before its increment, the place is 99, and that equals kSectionMeasures - 1, so the same two setters run. For the next measure the present code has 101 % 100 == 1 and opens a repeat, while the new code has 100 % 100 == 0 and opens one as well. The two forms would differ only for sections one measure long, where the present test for a remainder of 1 can never succeed and no repeat would open. That case does not arise with 10,000 measures.

Score construction stays outside the timed loops. In runLookups the score and the table are made before the loop over state, as they are now, and both repeat benchmarks call makeRepeatedScore before theirs. BM_RepeatListUpdate still marks the playlist dirty in each iteration, and BM_UtickSweep still fetches its repeat list once before the sweep. The comment at the top of the file refers to markRepeats by name, so I reword that sentence to describe the marked score instead.

This file is itself a benchmark, so I do not think it needs a test of its own. What has to be checked is that it compiles, that the benchmarks still appear under their present names, and that the item counts per iteration are unchanged. For the lookups that count is kLookups, or 1,000,000. It is also worth comparing the two lookup timings before and after in an optimised build, to confirm that the lambda is inlined and the helper adds no measurable cost.

@@ -3,7 +3,7 @@
  * lookups from tick to measure and to segment, the rebuild of the tick index, unwinding repeats
  * and mapping an unrolled timeline back to score ticks and times. The lookups draw from one table
  * of 4,096 beat ticks from a fixed seed, so every run asks the same sequence. The repeat
- * benchmarks first mark 100 repeated sections with markRepeats; the sweep unwinds them once,
+ * benchmarks use the same score marked as 100 repeated sections; the sweep unwinds them once,
  * outside its loop.
  */
 #include <benchmark/benchmark.h>
@@ -29,6 +29,11 @@
 constexpr int kMeasures = 10000;
 // Lookups per iteration; the table of ticks is reused in a cycle.
 constexpr int kLookups = 1000000;
+// A power of two, so the lookup loop can wrap with a mask instead of a modulo.
+constexpr int kTickTableSize = 4096;
+static_assert((kTickTableSize & (kTickTableSize - 1)) == 0, "the index mask needs a power of two");
+// The length of each of the 100 repeated sections.
+constexpr int kSectionMeasures = kMeasures / 100;
 
 //! A two-staff score of 10,000 4/4 measures with a chord-rest column per beat.
 std::unique_ptr<MasterScore> makeLongScore()
@@ -66,41 +71,44 @@
     // of measure 2.
     std::uniform_int_distribution<int> dist(0, kMeasures * 4 - 1);
     std::vector<Fraction> ticks;
-    ticks.reserve(4096);
-    // A power-of-two table, so the lookup loops can wrap with a mask instead of a modulo.
-    for (int i = 0; i < 4096; ++i) {
+    ticks.reserve(kTickTableSize);
+    for (int i = 0; i < kTickTableSize; ++i) {
         ticks.push_back(Fraction(dist(rng), 4));
     }
     return ticks;
+}
+
+//! Times kLookups calls of lookup(score, tick) per iteration, cycling through the random ticks.
+template<typename Lookup>
+void runLookups(benchmark::State& state, Lookup lookup)
+{
+    auto score = makeLongScore();
+    const std::vector<Fraction> ticks = randomTicks();
+    for (auto _ : state) {
+        for (int i = 0; i < kLookups; ++i) {
+            // The mask wraps the index into the table of ticks.
+            benchmark::DoNotOptimize(lookup(*score, ticks[i & (kTickTableSize - 1)]));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
 }
 }
 
 // The measure in force at a tick, as every part of the system asks it.
 static void BM_Tick2Measure(benchmark::State& state)
 {
-    auto score = makeLongScore();
-    const std::vector<Fraction> ticks = randomTicks();
-    for (auto _ : state) {
-        for (int i = 0; i < kLookups; ++i) {
-            // i & 4095 wraps the index into the table of 4,096 ticks.
-            benchmark::DoNotOptimize(score->tick2measure(ticks[i & 4095]));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kLookups);
+    runLookups(state, [](const MasterScore& score, const Fraction& tick) {
+        return score.tick2measure(tick);
+    });
 }
 BENCHMARK(BM_Tick2Measure)->Unit(benchmark::kMillisecond);
 
 // The chord-rest column at a tick.
 static void BM_Tick2Segment(benchmark::State& state)
 {
-    auto score = makeLongScore();
-    const std::vector<Fraction> ticks = randomTicks();
-    for (auto _ : state) {
-        for (int i = 0; i < kLookups; ++i) {
-            benchmark::DoNotOptimize(score->tick2segment(ticks[i & 4095], true, SegmentType::ChordRest));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kLookups);
+    runLookups(state, [](const MasterScore& score, const Fraction& tick) {
+        return score.tick2segment(tick, true, SegmentType::ChordRest);
+    });
 }
 BENCHMARK(BM_Tick2Segment)->Unit(benchmark::kMillisecond);
 
@@ -116,30 +124,32 @@
 }
 BENCHMARK(BM_UpdateTickIndex);
 
-// 100 end repeats spread over the long score: every 100th measure closes a repeat.
-static void markRepeats(MasterScore* score)
+// The long score divided into repeated sections of kSectionMeasures measures, each played twice.
+static std::unique_ptr<MasterScore> makeRepeatedScore()
 {
+    auto score = makeLongScore();
     int n = 0;
     for (Measure* m = score->firstMeasure(); m; m = m->nextMeasure()) {
-        // kMeasures / 100 is 100, and n counts from 1: measures 100, 200 up to 10,000 close a
-        // repeat played twice, and measures 1, 101, 201 open one.
-        if (++n % (kMeasures / 100) == 0) {
+        // The measure's place in its section, from 0: the first opens the repeat, the last closes it.
+        const int place = n % kSectionMeasures;
+        ++n;
+        if (place == 0) {
+            m->setRepeatStart(true);
+        }
+        if (place == kSectionMeasures - 1) {
             m->setRepeatEnd(true);
             m->setRepeatCount(2);
-        }
-        if (n % (kMeasures / 100) == 1) {
-            m->setRepeatStart(true);
         }
     }
     // One tempo at tick 0 covers the whole score.
     score->tempomap()->setTempo(0, 2.0);
+    return score;
 }
 
 // Unwinding the repeats of a 10,000-measure score after a change.
 static void BM_RepeatListUpdate(benchmark::State& state)
 {
-    auto score = makeLongScore();
-    markRepeats(score.get());
+    auto score = makeRepeatedScore();
     for (auto _ : state) {
         // The playlist is marked dirty before each call so that each iteration asks for the
         // repeats to be unwound again.
@@ -153,8 +163,7 @@
 // Playback's rising sweep: every beat of the unrolled timeline to its score tick and time.
 static void BM_UtickSweep(benchmark::State& state)
 {
-    auto score = makeLongScore();
-    markRepeats(score.get());
+    auto score = makeRepeatedScore();
     const RepeatList* rl = score->repeatList(true, false);
     // The length of the unrolled timeline, which the sweep walks to its end.
     const int end = rl->ticks();
